Writing a text member or key currently builds the whole escaped text as a temporary string before any of it reaches the output stream, so a long text is held in memory twice. The punctuation, texts and literals also go through formatted insertion. A field width or fill character left on the caller's stream therefore pads the JSON, and can make it invalid. Keys and text values should go to the stream as they are escaped, with no full copy, and stream width and fill should neither affect the output nor be consumed by it. The escaping rules and the result of JsonWriter::quote must stay the same.

The starting point is how a text reaches the stream today. Both key and the string_view overload of value call quote, which reserves utf8.size() + 2 characters, fills a std::string byte by byte, and returns it only to have it inserted into out_ and thrown away. For a short layer name this hardly matters. For a long text, the class holds a second complete copy of data that it could have passed on while scanning, and that sits badly with a writer whose purpose is to stream.

The second problem is in the same statements. The comma in separate, the brackets in open and close, the quoted texts, the ": " after a key, and the words true, false and null are all written with operator<<. That operator honours the width, fill and adjustment of the stream, and those settings belong to the caller. JSON output should not depend on them.

A concrete case shows the effect. Suppose the caller's stream has a width of 6 and a fill of '*', and the first call is value("ab") at top level. The quoted text is four characters long, so the present insertion writes **"ab", which no JSON parser accepts. With unformatted output the same call writes "ab" in quotes and nothing else. With the same settings, beginObject as the first call writes five asterisks before the brace today, and only the brace afterwards.

Both problems have the same remedy, which is to hand the stream finished pieces through its unformatted functions. For single brackets that is out_.put. For everything else I want a small helper, writeRaw, which takes a string_view and calls write on the stream with its data and size. The call sites then stay as short as they are now.

The escaping is the harder part, because quote is public and must keep returning a std::string. The tests call it directly with quotes, control characters, multi-byte text and broken sequences. Writing a second escaping loop for the stream would be the quickest way, but then two copies of the rules could drift apart. I prefer one function template, emitQuoted, that produces the pieces and gives each one to a callable. quote passes a callable that appends to its string, and writeQuoted passes one that calls writeRaw.

A template is enough here, and it keeps the change local to the unnamed namespace. A virtual sink interface or a std::function would add an indirect call for every piece without gaining anything, since there are exactly two destinations. Routing quote through a std::ostringstream would also share the loop, but it would make the string version pay for a stream that it does not need.

Sending single bytes to the stream would be a poor trade, because each unformatted call constructs its own sentry. So emitQuoted tracks runs instead. runStart marks the first byte that has been checked but not yet passed on, and the loop only moves i forward while the text needs no change. When a byte needs a substitute, the pending run goes out first, then the substitute, and the next run starts after that byte. A text with nothing to escape becomes three pieces: the opening quote, the text itself and the closing quote.

The decision for each position comes from two functions. utf8SequenceLength returns 0 for an invalid position, 1 for ASCII and a larger length for a valid multi-byte sequence. The substitute for 0 is U+FFFD, and for 1 it is whatever escapeFor returns, which is empty for an ordinary character. Longer sequences never have a substitute. A substitute therefore always stands for exactly one input byte, so ++i is right in that branch. The loop also cannot stall on length 0, because the replacement text is never empty.

escapeFor takes over the switch with the seven short escapes unchanged. The remaining bytes below 0x20 need the \u00 form with two hex digits, and those six characters have to live somewhere. I let the caller supply a six-character buffer and return a view of it. This is safe because emitQuoted passes the substitute to the sink before the buffer can be filled again. Neither sink keeps the view: one copies it into a string and the other writes it to the stream.

Take value with the text a, newline, b. Today quote assembles the six characters of "a\nb", with the newline spelled as a backslash and an n, and then inserts them as one string. Under the new code the stream receives the opening quote, a, the two-character escape, b and the closing quote as five pieces. The bytes on the stream are the same, and no string is built on the way.

The broken case from the existing comment, "\xC3(", deserves the same check. The lead byte 0xC3 asks for a continuation byte and finds a parenthesis, so the length is 0. Today that appends U+FFFD and resumes at the parenthesis. In the new loop no run is pending, so the replacement goes out, runStart becomes 1, and the parenthesis leaves as the final run. An empty text gives just the two quotes in both versions, since the loop does not run and the check on runStart finds nothing left over.

There are two consequences outside the bytes themselves. A width that the caller has set is no longer used up by a bracket or a text here, so it stays pending until the caller's own next formatted insertion. That is the right owner for it, but someone who sets a width before writing JSON would notice. Also, a stream with unitbuf set flushes after every output operation, so a text with many escapes causes more flushes there than one insertion did. For an ordinary buffered stream the pieces simply gather in the stream buffer.

Error handling at the call level does not need to change. The writer does not test the stream after inserting today, and a failed put or write still leaves the stream in a state where fail() is true. A caller that checks its stream at the end therefore still sees the failure. The only difference is that part of a text may already have been written when the failure occurs, which the old insertion could not rule out for a long text either.

The existing quote checks already cover most of the escaping rules, and they should pass as they stand. What I would add is a comparison between value on a string stream and quote for the same texts, including one that starts with an escape, one that ends with one, one with two escapes in a row, and one cut off inside a multi-byte sequence. A second test should set a width and a non-space fill, write an object with a key, a text, a bool and a null, and expect the plain JSON. It should also confirm that the stream's width is still set afterwards.

@@ -7,6 +7,35 @@
 namespace dxftool {
 
 namespace {
+
+// Writes the piece unformatted, so a width or fill set on the stream cannot pad the JSON.
+void writeRaw(std::ostream& out, std::string_view piece) {
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+}
+
+// The escape for an ASCII character, or an empty view when it may stand as it is. An escape
+// without a short form is built in buffer, which must outlive the returned view.
+std::string_view escapeFor(unsigned char c, char (&buffer)[6]) {
+  static const char* const kHex = "0123456789abcdef";
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: break;
+  }
+  if (c >= 0x20) return {};
+  buffer[0] = '\\';
+  buffer[1] = 'u';
+  buffer[2] = '0';
+  buffer[3] = '0';
+  buffer[4] = kHex[c >> 4];
+  buffer[5] = kHex[c & 0xF];
+  return std::string_view(buffer, sizeof buffer);
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are refused).
@@ -45,48 +74,49 @@
   return length;
 }
 
+// Passes the quoted JSON string for a UTF-8 text to sink, piece by piece. Text that needs no
+// change is passed on in whole runs.
+template <typename Sink>
+void emitQuoted(std::string_view utf8, Sink sink) {
+  char buffer[6];
+  // Start of the text that is checked but not yet passed on.
+  std::size_t runStart = 0;
+  sink("\"");
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = utf8SequenceLength(utf8, i);
+    std::string_view substitute;
+    if (length == 0) {
+      // Each bad byte becomes one replacement character and scanning resumes at the next byte:
+      // "\xC3(" gives U+FFFD then "(".
+      substitute = "\xEF\xBF\xBD";  // U+FFFD replacement character
+    } else if (length == 1) {
+      substitute = escapeFor(static_cast<unsigned char>(utf8[i]), buffer);
+    }
+    if (substitute.empty()) {
+      i += length;
+      continue;
+    }
+    if (i > runStart) sink(utf8.substr(runStart, i - runStart));
+    sink(substitute);
+    // A substitute always stands for a single byte.
+    ++i;
+    runStart = i;
+  }
+  if (runStart < utf8.size()) sink(utf8.substr(runStart));
+  sink("\"");
+}
+
+// Writes the quoted JSON string straight to the stream, without building it in memory first.
+void writeQuoted(std::ostream& out, std::string_view utf8) {
+  emitQuoted(utf8, [&](std::string_view piece) { writeRaw(out, piece); });
+}
+
 }  // namespace
 
 std::string JsonWriter::quote(std::string_view utf8) {
-  static const char* const kHex = "0123456789abcdef";
   std::string quoted;
   quoted.reserve(utf8.size() + 2);
-  quoted += '"';
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80) {
-      const std::size_t length = utf8SequenceLength(utf8, i);
-      if (length == 0) {
-        // Each bad byte becomes one replacement character and scanning resumes at the next byte:
-        // "\xC3(" gives U+FFFD then "(".
-        quoted += "\xEF\xBF\xBD";  // U+FFFD replacement character
-        ++i;
-      } else {
-        quoted.append(utf8.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': quoted += "\\\""; break;
-      case '\\': quoted += "\\\\"; break;
-      case '\n': quoted += "\\n"; break;
-      case '\r': quoted += "\\r"; break;
-      case '\t': quoted += "\\t"; break;
-      case '\b': quoted += "\\b"; break;
-      case '\f': quoted += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          quoted += "\\u00";
-          quoted += kHex[c >> 4];
-          quoted += kHex[c & 0xF];
-        } else {
-          quoted += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
-  quoted += '"';
+  emitQuoted(utf8, [&](std::string_view piece) { quoted += piece; });
   return quoted;
 }
 
@@ -99,14 +129,14 @@
   // In a container, a comma comes before every member but the first; at top level there is no
   // container, so no comma is written.
   if (!hasMember_.empty()) {
-    if (hasMember_.back()) out_ << ", ";
+    if (hasMember_.back()) writeRaw(out_, ", ");
     hasMember_.back() = true;
   }
 }
 
 void JsonWriter::open(char bracket) {
   separate();
-  out_ << bracket;
+  out_.put(bracket);
   // The new container starts with no members; this entry is what later calls to separate consult.
   hasMember_.push_back(false);
 }
@@ -115,7 +145,7 @@
   // The pop comes before writing the bracket, so the closed container then counts as a member of
   // its parent, marked when open called separate.
   if (!hasMember_.empty()) hasMember_.pop_back();
-  out_ << bracket;
+  out_.put(bracket);
 }
 
 void JsonWriter::beginObject() { open('{'); }
@@ -125,14 +155,15 @@
 
 void JsonWriter::key(std::string_view name) {
   separate();
-  out_ << quote(name) << ": ";
+  writeQuoted(out_, name);
+  writeRaw(out_, ": ");
   // afterKey_ makes the next value skip separate's comma.
   afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view utf8) {
   separate();
-  out_ << quote(utf8);
+  writeQuoted(out_, utf8);
 }
 
 void JsonWriter::value(double number) {
@@ -159,12 +190,12 @@
 
 void JsonWriter::value(bool flag) {
   separate();
-  out_ << (flag ? "true" : "false");
+  writeRaw(out_, flag ? "true" : "false");
 }
 
 void JsonWriter::null() {
   separate();
-  out_ << "null";
+  writeRaw(out_, "null");
 }
 
 }  // namespace dxftool
